In the row scan of Find, the recovery after a rejected five-run window is written out twice, and each copy must also remember to set the scan state to 3 itself. State that recovery once, so the counts and state cannot drift apart. Scan results must stay the same.

When the fifth run of a window ends, Find asks two questions in turn: does foundPatternCross accept the proportions, and does handlePossibleCenter accept the centre. A "no" to either one leads to the same three statements: ShiftCountsByTwo, currentState = 3 and continue. The existing comment even says that a failed cross-check is treated just as a failed proportion test is. The helper also does only half of the job. It moves the counts, and its comment leaves the caller to set the state to 3. If one copy lost that assignment, the next pixels would be counted in the wrong run, and the compiler would say nothing.

Both rejections share one outcome, so I join the two tests with || and keep a single branch. The order of the operands matters. handlePossibleCenter probably records a candidate when it succeeds, so it must run only for windows that foundPatternCross has accepted, and short-circuit evaluation guarantees that. I also let ShiftCountsByTwo return 3. The value belongs with the shift, because the helper itself puts the current light pixel into run 3. A named constant for the state would still leave the caller with an assignment to remember.

Take the counts {1,8,2,2,6}, which are not in the proportions 1:1:3:1:1. Today the first branch turns them into {2,2,6,1,0} and sets the state to 3. The joined condition does the same without calling handlePossibleCenter. For {2,2,6,2,2}, whose proportions fit exactly, a failed cross-check gives {6,2,2,1,0} and state 3, both now and afterwards. When both checks succeed, control still reaches the line that sets iSkip to 2.

No signature outside this file changes, because the helper is local to it. The existing finder tests call Find and foundPatternCross directly, and they should pass untouched. If a test is added, the useful case is a row where a rejected window overlaps the start of a real mark, because it depends on the three kept runs and on the state together.

@@ -24,14 +24,15 @@
 }
 
 // Used after a five-run window fails. The last dark, light, dark runs become the first three, and
-// the current light pixel starts run 3 with a count of one. The caller must then set the state to
-// 3. For example, {2,2,6,2,2} becomes {6,2,2,1,0}.
-void ShiftCountsByTwo(int stateCount[5]) {
+// the current light pixel starts run 3 with a count of one. Returns 3, the state in which the scan
+// goes on. For example, {2,2,6,2,2} becomes {6,2,2,1,0}.
+int ShiftCountsByTwo(int stateCount[5]) {
   stateCount[0] = stateCount[2];
   stateCount[1] = stateCount[3];
   stateCount[2] = stateCount[4];
   stateCount[3] = 1;
   stateCount[4] = 0;
+  return 3;
 }
 
 void ClearCounts(int stateCount[5]) {
@@ -385,16 +386,10 @@
         stateCount[++currentState]++;
         continue;
       }
-      // The fifth run has ended: is it a pattern?
-      if (!foundPatternCross(stateCount)) {
-        ShiftCountsByTwo(stateCount);
-        currentState = 3;
-        continue;
-      }
-      // A failed cross-check keeps the last three runs, just as a failed proportion test does.
-      if (!handlePossibleCenter(stateCount, i, j)) {
-        ShiftCountsByTwo(stateCount);
-        currentState = 3;
+      // The fifth run has ended: is it a pattern? A failed cross-check keeps the last three runs,
+      // just as a failed proportion test does.
+      if (!foundPatternCross(stateCount) || !handlePossibleCenter(stateCount, i, j)) {
+        currentState = ShiftCountsByTwo(stateCount);
         continue;
       }
       // Every other row from now on: every row was found too slow to pay.
